The control routes for testers' pop-ups and for problem reports return the whole list on each GET, whoever the entries belong to. A test that runs several members, or leaves earlier entries behind, has to fetch everything and search it for the one it just caused. Let both GET routes take `konto` (an account id) and `letzte` (at most that many, from the end of the list) in the query, alone or together. A value that is not a whole number from 0 up should get a 400 naming the parameter. Without either parameter, the answers must stay as they are.

Both GET handlers take their `Call` as an unnamed parameter and answer with `popups_json(s)` or `reports_json(s)`. Nothing from the request can therefore influence the result. `popups_json` loops over all of `s.popups.answers()`, and `reports_json` loops over all of `s.reports.list()`. A caller who writes `?konto=2` gets status 200 and the complete list, which is worse than an error because the parameter looks accepted.

The need comes from how such a list is used. A test acts as one member and then wants to know what the server recorded for that member, usually the most recent entry. Today it has to filter on the `konto` field and pick the last match itself, and each test has to repeat that. The two questions "whose" and "the newest" cover this use, so I limit the feature to those.

I use query parameters on the existing routes instead of new paths. The routes already return the right shape, and a narrowed list is still the same list. The name `konto` is already the key under which the pop-up answers and the reports show the account, so a caller can copy a value from one response into the next request. `letzte` follows the German wording of the other keys.

The order of the two filters matters when both are given. Suppose three reports with ids 1, 2 and 3 come from accounts 2, 2 and 5, and the request is `?konto=2&letzte=1`. The present handler returns all three. The new one first drops report 3 because it belongs to account 5, then keeps the last of the remaining two, which is report 2. Cutting to the newest entry first would leave only report 3, and the account filter would then return an empty array, which is useless to the caller.

`PopupAnswer` and `ProblemReport` both carry an `int account`, so one small template, `selected`, can serve both lists. It takes the vector by value, which suits these calls because `answers()` and `list()` already return copies, so erasing from it does not touch the stored data. The remaining entries keep their order. I use `std::remove_if` with `erase` instead of `std::erase_if`, because the latter needs C++20 and I have no reason to raise the language version for this.

`letzte` counts from the end of the vector. For reports that is the newest one, assuming `add()` appends, and the answers are probably appended in the same way. I word the comments as "from the end of the list", so that they claim no more than the code does. When `letzte` is larger than the list, the comparison with `entries.size()` fails and the whole list remains. `letzte=0` gives an empty array, which is the literal meaning and needs no special case.

Parsing has to be strict, because a filter that silently misreads its value would make a test pass for the wrong reason. `std::from_chars` skips no blanks, accepts no plus sign and reports a number that does not fit in an `int`. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the value. For `?konto=2x` the present code returns 200 with everything. The new code reads 2, sees that `x` is left over, and answers 400 with `"konto" must be a single whole number from 0 to 2147483647`. An empty value and a negative number end in the same message.

A parameter that arrives with two different values, such as `konto=2&konto=5`, is also refused. Taking the first one would be arbitrary, and treating them as a set would be a larger feature that nobody needs yet. An account id that does not exist is not an error: the list is simply empty, which is exactly what a test wants to see when it checks that a member left nothing behind.

For the error path I let the parser throw `std::invalid_argument` and turn it into `mistake(e.what())`. The POST handler for `popups` already treats a bad queue this way, so the control API keeps one form of error, an object with the key `error` and status 400. The `try` block encloses only the parsing, so an exception from building the list is not mistaken for a bad query. A shared `selected_reply` takes the list function as a pointer, which leaves each handler at one line and keeps the two routes from drifting apart.

In the pop-up answer, only `antworten` is narrowed. `tageslimit` and `popups` describe the server as a whole and belong to no account, so filtering them would make no sense. `popups_json` is also called without a selection by the POST route after it changes the queue. A default argument of an empty `Selection` keeps that call as it is, and its response still contains every answer. An empty `Selection` also makes `selected` return its input unchanged, which is why a GET without parameters gives the same result as today.

Some comments need attention too. The comment that describes the POST body currently stands directly above the GET registration for `popups`. Once GET has parameters of its own to document, that placement would mislead, so I register GET first with its own comment and let the body description stand directly above the POST. The overview at the top of the file also gets a mention of the narrowed lists.

A test should pin down the combined case with the accounts 2, 2 and 5, since it is the one that distinguishes the two possible filter orders. Beyond that I would check each parameter alone on both routes, `letzte=0`, a `letzte` larger than the list, and an account without entries. For the refusals, `2x`, `-1`, an empty value and a number beyond the `int` range are enough. One request without parameters should confirm that the full list still comes back.

@@ -1,6 +1,11 @@
 // What testers get beyond the beta card: GET popup (the pop-up due, with the label set), POST
 // popup/antwort (the member's answer), and POST problem-report (a form upload with the header
-// X-TKW-Problem). Control routes show and change the queue and list the reports.
+// X-TKW-Problem). Control routes show and change the queue and list the reports; the lists of
+// answers and reports can be narrowed to one account and to the last entries.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include "input.hpp"
 #include "routes.hpp"
 
@@ -19,6 +24,54 @@
 
 Reply mistake(const std::string& what) {
   return json_reply({{"error", what}}, 400);
+}
+
+// Which entries of a control list are wanted. An unset member narrows nothing.
+struct Selection {
+  std::optional<int> account;  // "konto": the entries of this account
+  std::optional<int> newest;   // "letzte": at most this many, from the end of the list
+};
+
+// A whole number from the query, unset when the query does not name it. Throws
+// std::invalid_argument when there are several values or the value is no such number.
+std::optional<int> query_number(const Call& c, const std::string& name) {
+  const std::size_t given = c.req.get_param_value_count(name);
+  if (given == 0) return std::nullopt;
+  const std::string value = c.req.get_param_value(name);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  // from_chars stops at the first character it cannot use, so "2x" would read as 2; the value
+  // counts only when it was read to its end.
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (given > 1 || error != std::errc() || rest != end || number < 0)
+    throw std::invalid_argument("\"" + name + "\" must be a single whole number from 0 to " +
+                                std::to_string(std::numeric_limits<int>::max()));
+  return number;
+}
+
+// The wanted entries in their order. The account is applied first, so that "letzte" counts the
+// entries of that account and not those of others.
+template <class Entry>
+std::vector<Entry> selected(std::vector<Entry> entries, const Selection& wanted) {
+  if (wanted.account) {
+    const auto other = [&wanted](const Entry& e) { return e.account != *wanted.account; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+  }
+  if (wanted.newest && static_cast<std::size_t>(*wanted.newest) < entries.size())
+    entries.erase(entries.begin(), entries.end() - *wanted.newest);
+  return entries;
+}
+
+// Answers with what `list` makes of the selection in the query, or with 400 when that is wrong.
+Reply selected_reply(const Call& c, const Services& s, json (*list)(const Services&, const Selection&)) {
+  Selection wanted;
+  try {
+    wanted.account = query_number(c, "konto");
+    wanted.newest = query_number(c, "letzte");
+  } catch (const std::invalid_argument& e) {
+    return mistake(e.what());
+  }
+  return json_reply(list(s, wanted));
 }
 
 // The signed-in member, who must be an active tester.
@@ -95,9 +148,10 @@
   return out;
 }
 
-json popups_json(const Services& s) {
+// The selection narrows the answers; the limit and the queue belong to no account and stay whole.
+json popups_json(const Services& s, const Selection& wanted = {}) {
   json answers = json::array();
-  for (const PopupAnswer& a : s.popups.answers()) {
+  for (const PopupAnswer& a : selected(s.popups.answers(), wanted)) {
     json entry = {{"konto", a.account}, {"id", a.id}, {"art", a.art}, {"aktion", a.aktion}, {"zeit", iso_time(a.at)}};
     if (a.art == "feedback") entry["satz"] = a.satz;
     answers.push_back(std::move(entry));
@@ -105,9 +159,9 @@
   return {{"tageslimit", s.popups.daily_limit()}, {"popups", queue_json(s.popups.queue())}, {"antworten", answers}};
 }
 
-json reports_json(const Services& s) {
+json reports_json(const Services& s, const Selection& wanted) {
   json out = json::array();
-  for (const ProblemReport& r : s.reports.list()) {
+  for (const ProblemReport& r : selected(s.reports.list(), wanted)) {
     json fields = json::array();
     for (const FormPart& p : r.parts) {
       json f = {{"name", p.name}};
@@ -140,9 +194,10 @@
     s.reports.clear();
   });
 
+  // ?konto=<account id>&letzte=<count> (either or both) narrows "antworten".
+  control.get(kControl + "popups", [&s](const Call& c) { return selected_reply(c, s, popups_json); });
   // {"tageslimit", "popups": [{"popup", "nach_einwilligung"?}], "texte"} (any of them): replaces
   // that part until the next reset.
-  control.get(kControl + "popups", [&s](const Call&) { return json_reply(popups_json(s)); });
   control.post(kControl + "popups", [&s](const Call& c) {
     // With exceptions turned off, broken JSON parses to a discarded value, which is not an object
     // and so ends in the 400 below. An empty body counts as {} and leaves the three optionals
@@ -175,7 +230,8 @@
     return json_reply(popups_json(s));
   });
 
-  control.get(kControl + "problemberichte", [&s](const Call&) { return json_reply(reports_json(s)); });
+  // Takes the same "konto" and "letzte" as the pop-ups, here for the reports.
+  control.get(kControl + "problemberichte", [&s](const Call& c) { return selected_reply(c, s, reports_json); });
 }
 
 }  // namespace demo
